The WebDAV responses that parse XML (collection, resource and lock) assume UTF-8 whatever charset the server names in its Content-Type. A server that answers with `text/xml; charset=ISO-8859-1` and leaves the encoding out of the XML declaration therefore has its accented names misread or the reply cut short. Please have these responses take the charset from the reply's content type as the starting encoding. Replies that name no charset, a `utf-` charset, `us-ascii` or a charset we cannot convert should be read as they are today, and an encoding in the XML itself should still win.

The three `Complete()` functions that parse XML all construct their reader in the same way: a `StringInputStream` over `mBody`, and then an `XMLReader` that is given `VantXML::TextEncoding::UTF8()`. The second argument is only a starting assumption, because the reader's interface says that a byte-order mark, a leading "<" in UTF-16 or the XML declaration replaces it. When the body contains none of these, the assumption decides how every byte is decoded.

HTTP gives the server another place to state the encoding, which is the `charset` parameter of Content-Type. The response already carries that information, both in `mContentType` and among the headers that `Header()` searches, but none of the three reader constructions consults it. A server that relies on the header alone is within its rights, and its reply is still decoded as UTF-8.

Take a PROPFIND reply with the content type `text/xml; charset="ISO-8859-1"` and an href of `/café/`, where the é is the single byte 0xE9. Under the present lines the reader starts in UTF-8, in which 0xE9 followed by a slash is not a valid sequence. The reader decodes UTF-8 strictly, so it probably throws at that point. In `ResourceResponse` the `catch` then keeps whatever was read before the error, so the href is probably lost without any sign of a failure.

With the new code, `CharsetOf` finds the first semicolon at index 8 and takes ` charset="ISO-8859-1"` as the parameter. It trims the name, compares it with `charset` and strips the quotes from the value, which leaves `ISO-8859-1`. `ReplyEncoding` passes that name to `TextEncoding::WebCharset`, and the reader starts in the encoding it returns. The byte 0xE9 is then an ordinary é.

I want the choice in a single function, `ReplyEncoding`, that takes a `const Response&`. The three constructions differ only in what they read afterwards, so a rule written three times could drift apart. Each call stays inside the existing `try` block, so anything unexpected that derives from `std::exception` still ends in the same handling as a parse error.

An alternative is to convert `mBody` to UTF-8 before parsing. I reject that because `mBody` is a public member that callbacks can read, and because a body whose XML declaration names Latin-1 would then be decoded a second time by the reader. Passing a different starting encoding uses the mechanism the reader already offers and leaves the precedence of the XML's own declaration untouched.

`mContentType` may hold either the full header value or just the media type, depending on how the connector fills it, and I would have to check each connector to be certain. `ReplyEncoding` therefore looks in `mContentType` first and falls back to `Header("Content-Type")` when no charset is found there. For example, `mContentType` may be `application/xml` while the header reads `application/xml; charset=windows-1252`. The first lookup gives an empty string and the second gives `windows-1252`.

Names that begin with `utf-` keep the present starting encoding, UTF-8. For `utf-8` this is plainly right, and it avoids depending on `WebCharset` returning exactly the value that `UTF8()` does. For `utf-16` the reader already recognises the byte-order mark or the leading "<" on its own. Forcing UTF-16 would only do harm where a server labels a UTF-8 body wrongly, since such a reply parses today.

`us-ascii` gets the same treatment. ASCII is a subset of UTF-8, so a truthful label loses nothing. A server that labels `text/xml` as ASCII out of habit but sends UTF-8 names continues to work, whereas a strict ASCII conversion could damage those names.

An unknown charset must not make a reply unreadable that is readable now. `WebCharset` throws `XMLException` for a name it does not know. If that exception reached the surrounding `catch`, nothing of the body would be read. `ReplyEncoding` therefore catches it and returns UTF-8, and it does the same when `IsAvailable()` says that the converter cannot handle the encoding. A misspelling such as `charset=latin-one` thus costs nothing compared with today.

The parameter has to be parsed with some care, because a plain search for `charset=` could match inside another parameter's quoted value. `EndOfParameter` ignores semicolons between quotes and skips a character escaped by a backslash. A trailing backslash can move its position one past the end, so the result is limited to `text.size()`. That keeps the `substr` calls in `CharsetOf` in range even for a value such as `text/xml; a="\`, where the quoted string never closes. An empty parameter after a final semicolon contains no equals sign and is passed over.

Parameter names are compared without case, and `Header()` already does exactly that comparison for field names, including the length test that guards against an embedded NUL. I move it into `EqualsIgnoringCase` and call it from both places, along with the comment that explains the length test. The condition in `Header()` is the same as before, so its results do not change.

One visible difference follows from trusting the label. If a server names ISO-8859-1, sends UTF-8 and omits the encoding from the XML, its non-ASCII text decodes correctly today and will come out as Latin-1 characters. I accept this, because the server states the encoding explicitly and the XML can still override it. ASCII-only replies under that label read the same either way.

The tests already drive responses directly through `Append` and `Complete`, so new cases fit there easily. They should pin down a Latin-1 href under a quoted charset and under an unquoted one, the charset found only in the header list, and a lock reply whose owner contains 0xE9. A UTF-8 body should also be checked with no charset, with `utf-8`, with `us-ascii` and with an unknown name. A last case should give a charset that contradicts the XML declaration and expect the declaration to win.

@@ -1,15 +1,22 @@
 // The responses: collecting a reply and parsing what each kind needs. A
 // reply that cannot be parsed leaves what was read so far; the callback
-// runs all the same.
+// runs all the same. XML is read in the charset that the reply's content type
+// names, unless the XML itself says otherwise.
 #include "network/WebDAVResponse.h"
 
 #include <VantXML/StringInputStream.h>
 #include <VantXML/TextEncoding.h>
+#include <VantXML/UnicodeString.h>
 #include <VantXML/XMLReader.h>
 
 #include <boost/filesystem/operations.hpp>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace Vantrell::WebDAV {
 
@@ -17,6 +24,104 @@
 
 // Status of a request whose reply could not be taken whole.
 constexpr int kReplyRefused = -1;
+
+// Whether two names are equal when case is ignored.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    // The lengths are compared as well because strcasecmp stops at the first NUL, which a
+    // std::string may contain.
+    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text without the spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Where the part of a header value that begins at position ends: at the next semicolon outside
+// a quoted string, or at the end of the text.
+std::size_t EndOfParameter(const std::string& text, std::size_t position) {
+    bool quoted = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so it cannot close the string.
+            ++position;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // A backslash at the very end moves the position one too far.
+    return std::min(position, text.size());
+}
+
+// A parameter's value without the quotes and escapes of a quoted string; any other value is
+// taken as it stands.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+        }
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The charset parameter of a Content-Type value, or "" when it has none.
+std::string CharsetOf(const std::string& contentType) {
+    // The media type comes first; the parameters follow, each after a semicolon.
+    std::size_t end = EndOfParameter(contentType, 0);
+    while (end < contentType.size()) {
+        const std::size_t begin = end + 1;
+        end = EndOfParameter(contentType, begin);
+        const std::string parameter = contentType.substr(begin, end - begin);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos &&
+            EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+            return Unquoted(Trimmed(parameter.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+// The encoding to start reading a reply's XML in. A byte-order mark or the XML declaration still
+// overrides it in the reader.
+VantXML::TextEncoding ReplyEncoding(const Response& response) {
+    // The content type may be the bare media type, so the header is asked as well.
+    std::string charset = CharsetOf(response.mContentType);
+    if (charset.empty()) {
+        charset = CharsetOf(response.Header("Content-Type"));
+    }
+    // ASCII is a part of UTF-8, and the reader recognises UTF-16 by itself. Starting in UTF-8
+    // also keeps a UTF-8 reply readable when its server mislabels it as one of these.
+    if (charset.empty() || EqualsIgnoringCase(charset, "us-ascii") ||
+        EqualsIgnoringCase(charset.substr(0, 4), "utf-")) {
+        return VantXML::TextEncoding::UTF8();
+    }
+    VantXML::UnicodeString name;
+    for (const char c : charset) {
+        name.push_back(static_cast<unsigned char>(c));
+    }
+    try {
+        const VantXML::TextEncoding encoding = VantXML::TextEncoding::WebCharset(name.c_str());
+        if (encoding.IsAvailable()) {
+            return encoding;
+        }
+    } catch (const std::exception&) {
+        // An unknown charset is no reason to give up the reply.
+    }
+    return VantXML::TextEncoding::UTF8();
+}
 
 } // namespace
 
@@ -26,9 +131,7 @@
 // tell the two apart.
 std::string Response::Header(const std::string& name) const {
     for (const auto& [field, value] : mHeaders) {
-        // The lengths are compared as well because strcasecmp stops at the first NUL, which a
-        // std::string may contain.
-        if (field.size() == name.size() && ::strcasecmp(field.c_str(), name.c_str()) == 0) {
+        if (EqualsIgnoringCase(field, name)) {
             return value;
         }
     }
@@ -71,7 +174,7 @@
     if (mStatus == 207) {
         try {
             VantXML::StringInputStream input(mBody);
-            VantXML::XMLReader reader(input, VantXML::TextEncoding::UTF8());
+            VantXML::XMLReader reader(input, ReplyEncoding(*this));
             reader.mSkipWhitespace = 1;
             reader.ReadStartElement("multistatus", kDAVNamespace);
             while (reader.MoveToSubElement()) {
@@ -101,7 +204,7 @@
     if (mStatus == 207) {
         try {
             VantXML::StringInputStream input(mBody);
-            VantXML::XMLReader reader(input, VantXML::TextEncoding::UTF8());
+            VantXML::XMLReader reader(input, ReplyEncoding(*this));
             reader.mSkipWhitespace = 1;
             reader.ReadStartElement("multistatus", kDAVNamespace);
             // Only the element that follows the multistatus start tag is considered. It is read
@@ -121,7 +224,7 @@
     if (mStatus == 200 || mStatus == 201) {
         try {
             VantXML::StringInputStream input(mBody);
-            VantXML::XMLReader reader(input, VantXML::TextEncoding::UTF8());
+            VantXML::XMLReader reader(input, ReplyEncoding(*this));
             reader.mSkipWhitespace = 1;
             reader.ReadStartElement("prop", kDAVNamespace);
             reader.ReadStartElement("lockdiscovery", kDAVNamespace);
